run_tests builds a worker pool and runs it for both parts of a run, the plain tests and the benchmarks, even when a part is empty or all its tests are ignored. A run without benchmarks does this for nothing every time. A part with nothing to execute should finish without any worker pool. Events, their order and the counts must stay as they are, though start and result events of ignored tests may arrive on the thread that called run_tests. The bookkeeping of one part should also not be left over for the next to reset.

A run has two parts. run_tests calls runner.run_range(0, plain_count, setup.threads) for the plain tests and then, unless fail-fast stopped the first part, runner.run_range(plain_count, total, 1) for the benchmarks. In both cases run_range constructs a WorkerPool and calls pool.run, without first asking whether the range contains a test that will execute. The only place that finds out is next(), and the pool calls next() once it is already at work.

The most common case shows the waste. Take three plain tests, no benchmarks and setup.threads equal to 4, so plain_count and total are both 3. The first call covers indices 0 to 2 and does real work. The second call sets next_ and last_ to 3, constructs another pool and calls pool.run(1), and then next() returns std::nullopt at once. The pool probably starts a worker thread just to learn that, because its contract is that workers take the tests themselves.

The second case is a run that executes only benchmarks. ignored_by_run is then true for every plain test. With five plain tests and one benchmark, the first range gets a pool with up to setup.threads workers, and a single call to next() loops over all five tests, files five ignored results and returns std::nullopt. No test body runs, so no worker was needed.

The cause is that next() does two jobs. It reports the ignored tests it passes, and it hands out the next test to run. I want the first job available separately, so that run_range can do it before a pool exists. I call it reach_runnable: it files ignored tests from next_ onwards, stops at the first test that will run and returns true, or returns false when the range has none left. next() then calls it, and takes the test at next_ if there is one.

A scan with std::any_of over the range, followed by either the pool or a separate loop for ignored tests, would also work. I prefer not to do that, because the ignored check would then stand in several places, and an all-ignored range would be walked twice. With reach_runnable there is one loop and one decision. The only repetition is that next() checks the first runnable test again after run_range has stopped at it, which costs a few comparisons.

The order of events has to survive this. Today each ignored test gets test_start and then its result before the next test is looked at, and a test that will run gets test_start inside next(). reach_runnable keeps the first pair together, and it returns before firing anything for a test that will run, so that test's start event still comes from next(). It also advances next_ before it fires the events, as next() does now. If a listener throws in the middle, the same ignored test therefore cannot be reported twice.

The thread that fires some events does change. Ignored tests at the front of a range are now reported from the thread that called run_tests instead of from a pool worker. The public TestListener contract already says that hooks are not always called on the main thread and must not assume which thread calls them, so this stays within what listeners are promised. No lock is needed at that point, because the pool that would call the steps concurrently has not been constructed yet.

One failure case shifts slightly as well. pool.run may throw FatalError when no thread can be started. If that happens in a range that begins with ignored tests, those tests will already have been reported, whereas before the pool failed first. The error still leaves run_tests in the same way, and the results reported by then are correct, so I accept this. An exception from a listener during the early reporting simply propagates from run_range, just as the pool rethrows one from a worker.

While I am in this code, the state deserves a better shape. Runner lives for the whole run but holds values that belong to one range: next_, last_ and slow_. They start with placeholders, slow_ even with a made-up thread count of 1, and run_range overwrites them on each call. If another per-range member were added and its reset forgotten, the benchmarks would silently inherit a value from the plain tests. I want a steps object per range, constructed complete from a small TestRange with first, last and threads.

With that split, nothing is left for Runner to own except the test list and the summary. run_tests can hold both directly, and run_range becomes a free function that takes them. The summary is passed by reference, so both ranges count into the same totals, and total and filtered_out are set before the first range starts, as now. The stray failures and the run time are still filled in on that same summary before run_end.

Lifetimes need care. The steps object now ends when run_range returns, not when run_tests returns. It is declared before the pool, so the pool is destroyed first, and that destructor joins the workers unless they were abandoned. After abandon() the workers' results go unread, so they should not touch the steps again. Runner already dies while such workers may still be running, so the pool must probably cope with this today, but I still want to check its abandon path. The descriptors stay in a shared_ptr handed to the pool, because an abandoned test may still read its own.

I deliberately leave the thread count alone. It would be tempting to lower range.threads to the number of tests that will run, but SlowTests only watches when it is given more than one thread. Lowering that number would stop a single long test in a parallel run from getting its warning. Each range therefore passes the same thread count as before to both SlowTests and pool.run: setup.threads for the plain tests and 1 for the benchmarks.

With the new code, the three-test run behaves as before in its first range. In the second, reach_runnable sees next_ and last_ both at 3 and returns false, and run_range returns true without a pool. In the benchmark-only run, the five plain tests are filed on the calling thread and the first range ends there. The second range covers index 5 alone, reach_runnable returns true immediately, and one pool with one thread runs the benchmark as Job index 5.

A test should use a listener that records each event with std::this_thread::get_id(). For a run of ignored tests only, every start and result should carry the caller's id, arrive in pairs in list order, and add up to the right ignored count. A mixed list such as ignored, passing, ignored should keep its event order on one thread, which covers the handover from run_range to next(). An empty selection should still give run_start and run_end and return true, and a fail-fast run whose plain test fails should still start no benchmark.

@@ -18,41 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Runner final : public RunSteps {
+using TestList = std::vector<TestDescriptor>;
+
+// The tests [first, last) of the run's list, run with up to `threads` at once.
+struct TestRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t threads = 1;
+};
+
+// What the run does between two tests of one range. Each range has its own,
+// so nothing of one is left over for the next; only the summary is shared.
+class RangeSteps final : public RunSteps {
   public:
-    Runner(const RunSetup& setup, std::vector<TestDescriptor> tests)
+    RangeSteps(const RunSetup& setup, const TestList& tests, const TestRange& range,
+               RunSummary& summary)
         : setup_(setup),
-          flags_(flags_of(*setup.options)),
-          tests_(std::make_shared<const std::vector<TestDescriptor>>(std::move(tests))) {}
+          tests_(tests),
+          summary_(summary),
+          next_(range.first),
+          last_(range.last),
+          slow_(setup.slow_warning_after, range.threads) {}
 
-    // Runs tests_[first, last) with up to `threads` at once; false when
-    // fail-fast ended the run early.
-    bool run_range(std::size_t first, std::size_t last, std::size_t threads) {
-        next_ = first;
-        last_ = last;
-        slow_ = SlowTests(setup_.slow_warning_after, threads);
-        WorkerPool pool(flags_, *this, tests_);
-        const bool completed = pool.run(threads);
-        if (!completed) pool.abandon();
-        return completed;
+    // Reports the ignored tests that come before the next test to run; false
+    // when the range has no test left to run.
+    [[nodiscard]] bool reach_runnable() {
+        while (next_ < last_) {
+            const TestDescriptor& test = tests_[next_];
+            if (!ignored_by_run(*setup_.options, test)) return true;
+            ++next_;
+            setup_.listener->test_start(test);
+            file_result(setup_, summary_,
+                        TestResult{&test, {OutcomeKind::Ignored}, std::nullopt, {}, std::nullopt});
+        }
+        return false;
     }
 
-    RunSummary& summary() { return summary_; }
-
     std::optional<Job> next() override {
-        while (next_ < last_) {
-            const std::size_t index = next_++;
-            const TestDescriptor& test = (*tests_)[index];
-            setup_.listener->test_start(test);
-            if (ignored_by_run(*setup_.options, test)) {
-                record(index,
-                       TestResult{&test, {OutcomeKind::Ignored}, std::nullopt, {}, std::nullopt});
-                continue;
-            }
-            slow_.started(index, Clock::now());
-            return Job{index, &test};
-        }
-        return std::nullopt;
+        if (!reach_runnable()) return std::nullopt;
+        const std::size_t index = next_++;
+        const TestDescriptor& test = tests_[index];
+        setup_.listener->test_start(test);
+        slow_.started(index, Clock::now());
+        return Job{index, &test};
     }
 
     std::optional<Clock::time_point> next_warning() const override {
@@ -65,7 +73,7 @@
 
     void warn_overdue() override {
         slow_.warn_overdue(Clock::now(), [this](std::size_t index) {
-            setup_.listener->timeout((*tests_)[index]);
+            setup_.listener->timeout(tests_[index]);
         });
     }
 
@@ -77,14 +85,26 @@
 
   private:
     const RunSetup& setup_;
-    RunFlags flags_;
-    // Shared with the pool, whose workers may outlive the run (fail-fast).
-    std::shared_ptr<const std::vector<TestDescriptor>> tests_;
-    std::size_t next_ = 0;
-    std::size_t last_ = 0;
-    SlowTests slow_{setup_.slow_warning_after, 1};
-    RunSummary summary_;
+    const TestList& tests_;
+    RunSummary& summary_;
+    std::size_t next_;
+    const std::size_t last_;
+    SlowTests slow_;
 };
+
+// Runs the tests of `range`; false when fail-fast ended the run early. A
+// range with no test to run, empty or all ignored, needs no worker: the
+// calling thread reports what it holds.
+bool run_range(const RunSetup& setup, const std::shared_ptr<const TestList>& tests,
+               const TestRange& range, RunSummary& summary) {
+    // Declared before the pool, which calls it for as long as it lives.
+    RangeSteps steps(setup, *tests, range, summary);
+    if (!steps.reach_runnable()) return true;
+    WorkerPool pool(flags_of(*setup.options), steps, tests);
+    const bool completed = pool.run(range.threads);
+    if (!completed) pool.abandon();
+    return completed;
+}
 
 }  // namespace
 
@@ -124,20 +144,20 @@
     const std::size_t total = selection.tests.size();
     const RunUnderWay under_way;
     setup.listener->run_start({total, setup.shuffle_seed});
-    const std::size_t filtered_out = selection.filtered_out;
+    RunSummary summary;
+    summary.total = total;
+    summary.filtered_out = selection.filtered_out;
     RunOrder order = order_for_run(setup, std::move(selection));
     const std::size_t plain_count = order.plain_count;
 
     // With one test thread the pretty report may hold a test's name back.
     std::optional<OutputHolding> holding;
     if (setup.threads == 1) holding.emplace();
-    Runner runner(setup, std::move(order.tests));
-    runner.summary().total = total;
-    runner.summary().filtered_out = filtered_out;
-    if (runner.run_range(0, plain_count, setup.threads)) {
-        runner.run_range(plain_count, total, 1);
+    // Shared with the pools, whose workers may outlive the run (fail-fast).
+    const auto tests = std::make_shared<const TestList>(std::move(order.tests));
+    if (run_range(setup, tests, {0, plain_count, setup.threads}, summary)) {
+        run_range(setup, tests, {plain_count, total, 1}, summary);
     }
-    RunSummary& summary = runner.summary();
     summary.stray_failures = stray_failure_count();
     summary.run_time =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - setup.started);
